On a locked shop card, a long level text or jewel price can run across the card's picture. The level can also pass the card's left edge, and the price can run over the heart. The words should stay in the space between their neighbours, moving or shrinking only when they would not fit where they stand now.

Scroll arrows have a similar problem. When a row leaves very little room at its sides, they vanish or turn to point the wrong way. They should stay visible, point correctly and keep off the cards, even if they sway less or reach over the border.

Two pieces of the shop windows are sized without regard to the room they really have. The words of a locked card are fitted to a fixed box, and the scroll arrows are fitted to whatever remains after a fixed allowance is subtracted. Both work at the usual sizes and fail when space is short.

I start with the locked card. `addOutlined` fits any text into 80 x 14 and centres it at the given point. `addLockedRow` uses it for the level, centred at `mid - 22`, while the picture is centred at `mid + 20` and fitted to `fit` points. The existing comment works with width 120, fit 40 and `rowY` 60, so the level stands at x 38 and a square picture covers 60 to 100. A text that uses the full 80 points would run from -2 to 78, which is past the card's left edge and almost halfway across the picture.

A text need not reach the limit to cause trouble. One that is 50 points wide runs from 13 to 63 and covers 3 points of the picture. One that is 70 points wide runs from 3 to 73 and covers 13. The market passes either a formatted level or the localized `button21_LOCKED` text here, and the length of a localized text varies with the language, so this is a realistic input.

The price has less space still. It is centred at 46, with the heart centred at 26 and the picture starting at 60. If the heart is 14 points wide, it ends at 33. A price 30 points wide then runs from 31 to 61 and touches both neighbours, yet the 80-point box sees nothing to shrink.

Reducing the 80 inside `addOutlined` would be the shortest fix, but it is the wrong place. That function knows only a centre point and not what stands beside it, and its contract is the 80 x 14 box, which other callers may rely on. I keep its result as it is and give the locked row its own helper, `addWordsWithin`, which takes the left and right limits of the free space. Both go through `outlined`, so the colours, font size and height stay in one place.

Inside those limits I prefer moving the words to shrinking them. If the centre stayed at 38, the level could use only about 42 points, because the picture side is the tighter one. Letting it slide left makes the whole column from 1 to 59 usable, which is 58 points. The 50-point text keeps its size and moves to a centre of 34, running from 9 to 59. The 70-point text shrinks to 58 points and is centred at 30. A short level 28 points wide runs from 24 to 52 and does not move at all.

For the price, the limits are the heart's right edge and the same right end as the level's. With the 14-point heart that gives 34 to 59, so the 30-point price shrinks to 25 points and is centred at 46.5. A price 18 points wide stays at 46 in its full size. The heart has to be measured before the price is placed, so I create it in `addLockedRow` directly, at the same position, scale and z as before.

The right limit comes from the picture's drawn width, not from the fitted square. The scale fits the longer side, so a tall picture is narrower than `fit` and leaves the words more room, and shrinking them for empty space would be needless. A missing picture has width 0, and I treat its drawn width as 0 without using the scale at all. The column then ends just short of the picture's centre.

The position is limited with `std::max` and `std::min` instead of `std::clamp`. When a text exactly fills its space, rounding can put the lower bound slightly above the upper one, and `std::clamp` does not allow that. The width of a space is also never taken as less than 1 point, so a very large `fit` on a small card still gives `fitInto` a positive box.

The arrows fail in a different way. `addScrollHints` computes the scale as `(row.room - 2 * kSway - 2) / w` with `kSway` at 4, so 10 points are subtracted from the room and nothing bounds the result from below. At a room of 10 the scale is 0 and the arrow vanishes. Below 10 it is negative, and `setScale` applies it to both axes, so the arrow is drawn turned half round and points the wrong way.

A row reaches that state when only one card fits and the space is barely wider than the card. With 130 points across and a 120-point cell, the row is 120 wide and the room is 5 on each side. A 45-point picture then gets a scale of -5/45, about -0.11. Under the new rule the sway is 5/6 of a point, the arrow is given the minimum of 8 points, and the scale is 8/45, about 0.18, so it is small but points the right way.

Hiding the arrows in such a room would be simpler, but a row that shows a single card needs the hint most, and `showScrollHints` sets their visibility later anyway. Instead, the sway becomes a sixth of the room, up to the present 4 points. From a room of 24 upwards the sway, the scale and the position are what they are now. A room of 40 still leaves 30 points and still scales a 45-point picture by 2/3.

The arrow's place needs the same care, because an 8-point arrow centred in a 5-point room would lie over the card's edge. I therefore measure the distance from the row as half of the room or half of the minimum width, whichever is larger. In the 5-point room the arrow is centred 4 points outside the row, so its inner edge meets the card and its outer edge reaches 3 points over the border. Covering a little of the border does less harm than covering the card being sold, and the sway also leads away from the cards.

Tests should pin both sides of the limits. For a locked card, a short level should keep its centre at `mid - 22`, a long level should end before the picture and start inside the card, and a long price should begin after the heart. For the arrows, rooms of 0, 5 and 10 should give a positive scale and an inner edge that does not cross the row, while rooms of 30 and 40 should give the present scales and positions. How closely `fitInto` keeps to its box decides the exact widths, so I would compare the drawn bounds with a small tolerance.

@@ -4,7 +4,9 @@
  * measures the row first, addScrollHints places the arrows in the room it leaves, and
  * restOnWholeCards and showScrollHints then work from the scroll offset, which runs from 0 down to
  * a negative end. A missing picture comes as an empty sprite, so picture widths are checked here
- * before anything is divided by them.
+ * before anything is divided by them. Where room is short, a locked card's words are moved and then
+ * shrunk to stay between their neighbours, and a scroll arrow keeps a least width and reaches over
+ * the border rather than over the cards.
  */
 #include "UILayers/StoreWindowSupport.h"
 
@@ -27,6 +29,44 @@
 
 namespace storewin {
 
+namespace {
+
+// The largest box outlined words are drawn in, however much room there is.
+constexpr float kOutlinedWidth = 80, kOutlinedHeight = 14;
+// Left free between a locked card's words and what stands beside them, for the words' border.
+constexpr float kWordGap = 1;
+// How far a scroll hint sways where there is room for it, and the least width it is drawn at.
+constexpr float kHintSway = 4;
+constexpr float kMinHintWidth = 8;
+
+// The free space across a card that words may take, in the card's points.
+struct WordSpan {
+  float left = 0, right = 0;
+  // At least a point, so that there is always a box to fit the words into.
+  float width() const { return std::max(1.0f, right - left); }
+};
+
+// White 10-point text bordered in black, no wider than maxWidth; null for no text.
+fnd::RefPtr<eng::TextLabel> outlined(const std::string& text, float maxWidth) {
+  auto l = VLUtil::borderingText(text, {255, 255, 255}, {0, 0, 0}, 10);
+  if (l) l->fitInto({std::min(kOutlinedWidth, maxWidth), kOutlinedHeight});
+  return l;
+}
+
+// Outlined words centred at `at` when they fit there, else moved sideways just far enough to lie
+// within the span. They are shrunk only when they are wider than the whole span.
+void addWordsWithin(eng::Node& card, const std::string& text, eng::Vec2 at, const WordSpan& span, int z) {
+  auto l = outlined(text, span.width());
+  if (!l) return;
+  const float half = l->contentSize().width * l->scaleX() / 2;
+  // Words that fill the span can make the two bounds cross by a rounding error, which std::clamp
+  // does not allow.
+  l->setPosition({std::max(span.left + half, std::min(at.x, span.right - half)), at.y});
+  card.addChild(l, z);
+}
+
+}  // namespace
+
 fnd::RefPtr<eng::TextLabel> label(const std::string& text, eng::Size box, float fontSize, eng::Color3B color,
                                   eng::HAlign align) {
   auto l = eng::TextLabel::create(text, box, align, eng::VAlign::Center, VLUtil::defaultFontName(), fontSize);
@@ -65,27 +105,39 @@
 }
 
 void addOutlined(eng::Node& card, const std::string& text, eng::Vec2 at, int z) {
-  if (auto l = VLUtil::borderingText(text, {255, 255, 255}, {0, 0, 0}, 10)) {
+  if (auto l = outlined(text, kOutlinedWidth)) {
     l->setPosition(at);
-    l->fitInto({80, 14});
     card.addChild(l, z);
   }
 }
 
 void addLockedRow(eng::Node& card, eng::Sprite& picture, const std::string& level, int jewels, float width, float rowY, int fit) {
   const float mid = width / 2;
+  const float pictureX = mid + 20;
   picture.setScale(VLUtil::autoScaleSprite(&picture, fit));
-  picture.setPosition({mid + 20, rowY});
+  picture.setPosition({pictureX, rowY});
   // With width 120, fit 40 and rowY 60, the picture is centred at (80, 60), the level text at (38,
   // 68), the heart at (26, 51), the price at (46, 51) and the lock at (100, 40), the lower right
-  // corner of the fitted square.
+  // corner of the fitted square. The two texts leave their places only when they are too long.
   const float left = mid - 22;
-  addOutlined(card, level, {left, rowY + 8}, 3);
+  // The picture's drawn width, not the fitted square's: a tall picture leaves the words more room.
+  const float ownWidth = picture.contentSize().width;
+  const float drawnWidth = ownWidth > 0 ? ownWidth * picture.scale() : 0;
+  // The words' column runs from the card's left edge to the picture. In the example a square
+  // picture starts at 60, so the column is 1 to 59: a 50-point level moves to x 34, and one of 70
+  // points is shrunk to 58.
+  const WordSpan column{kWordGap, pictureX - drawnWidth / 2 - kWordGap};
+  addWordsWithin(card, level, {left, rowY + 8}, column, 3);
+  // The namespace is spelled out below because the parameter named picture hides the function.
   if (jewels != 0) {
-    addRowIcon(card, "heart_small.png", {left - 12, rowY - 9}, 3);
-    addOutlined(card, std::to_string(jewels), {left + 8, rowY - 9}, 3);
-  }
-  // The namespace is spelled out because the parameter named picture hides the function.
+    const float heartX = left - 12;
+    auto heart = storewin::picture("heart_small.png");
+    heart->setPosition({heartX, rowY - 9});
+    card.addChild(heart, 3);
+    // The price has only what the heart leaves of the column: after a 14-point heart, 34 to 59.
+    const WordSpan rest{heartX + heart->contentSize().width / 2 + kWordGap, column.right};
+    addWordsWithin(card, std::to_string(jewels), {left + 8, rowY - 9}, rest, 3);
+  }
   auto lock = storewin::picture("lock.png");
   lock->setScale(0.35f);
   lock->setRotation(342);
@@ -225,21 +277,29 @@
 
 ScrollHints addScrollHints(eng::Node& window, const CardRow& row, float y, int z) {
   ScrollHints hints{picture("back01.png"), picture("next01.png"), nullptr};
-  // The arrow fills its room, less its sway and a hair either side.
-  constexpr float kSway = 4;
+  // The sway is full from 24 points of room upwards and shrinks with the room below that.
+  const float swing = std::min(kHintSway, row.room / 6);
+  // The arrow fills its room, less its sway and a hair either side, but keeps a least width: a row
+  // of one card can leave no room at all, and a scale of 0 or less would hide the arrow or turn it
+  // round.
+  const float widest = std::max(kMinHintWidth, row.room - 2 * swing - 2);
   for (eng::Sprite* hint : {hints.left.get(), hints.right.get()}) {
     const float w = hint->contentSize().width;
     // With 40 points of room, 30 are left for the arrow, so a 45-point picture is scaled by 2/3; a
     // smaller one is never enlarged.
-    if (w > 0) hint->setScale(std::min(1.0f, (row.room - 2 * kSway - 2) / w));
-  }
-  hints.left->setPosition({row.x - row.room / 2, y});
+    if (w > 0) hint->setScale(std::min(1.0f, widest / w));
+  }
+  // The middle of the room, or further out when the room is narrower than the least arrow: with 5
+  // points of room the arrow is centred 4 from the row and reaches 3 over the border, not over a
+  // card.
+  const float away = std::max(row.room, kMinHintWidth) / 2;
+  hints.left->setPosition({row.x - away, y});
   hints.left->setVisible(false);
   window.addChild(hints.left, z);
-  sway(hints.left.get(), -kSway);
-  hints.right->setPosition({row.x + row.width + row.room / 2, y});
+  sway(hints.left.get(), -swing);
+  hints.right->setPosition({row.x + row.width + away, y});
   window.addChild(hints.right, z);
-  sway(hints.right.get(), kSway);
+  sway(hints.right.get(), swing);
   hints.guard = ScrollHintGuard::create({hints.left.get(), hints.right.get()});
   window.addChild(hints.guard);
   return hints;
